Resizing the multi-area search panel does more work than it needs to. Each size event runs Layout_, which searches the window tree by id once for each of the 20 controls it places, although the class already holds pointers to most of them. It also measures the caption of all three add buttons, which carry the same text. This happens repeatedly while the operator drags the frame or the page border. Make a layout pass cheap, and keep the position and size of every control as they are now, for every panel size and caption length.

Layout_ is the one method here that runs at the rate of the mouse: a drag of the border produces a stream of size events, and each needs a full pass. The arithmetic in it is trivial. The avoidable cost is in how it reaches the controls and how it finds the width of the add buttons.

The place lambda takes a control id and calls FindWindow(id). In wxWidgets that is a depth-first search from the panel through its children and their children until the id matches. The pass calls place 20 times: one hint, three row labels, three add buttons, four pickers, three controls for the span, two captions, two lists and two buttons at the bottom. If each of these is a direct child, finding the first costs one child visit and finding the last costs 20, so a pass makes at least 210 child visits. Windows nested inside the children, such as the header of a list, come on top of that.

Most of those searches look for something the class already has. The pickers, the span choice, both lists, the search and vehicle buttons and the three add buttons are all members, which makes 12 of the 20. Passing these pointers straight to place removes their lookups. It also makes the code easier to follow, because each line then names the control it moves.

The other eight are static texts without a member. Giving each a member would work too, but that adds eight pointers to the class declaration for controls that only the layout touches. One walk over the direct children that picks out these eight ids is enough. With 20 children it visits 20 windows and does at most 160 integer comparisons, and a std::array holds the result without a heap allocation. I prefer this to an id map of all children, which would allocate on every size event and would still look up controls whose pointers are known.

The walk covers direct children only, while FindWindow also descends. That is sufficient as long as the texts are created with the panel as parent, which is how BuildControls creates its controls. An id that is not found leaves a null pointer in the array, and place keeps its test for a missing window. For the texts, a missing control is therefore still skipped while its space is used up.

The second cost is text measurement. The loop over m_addButtons copies each caption and calls GetTextExtent on it, three times per pass, and then takes the maximum. Measuring text goes to the toolkit's font code and is far from free. All three buttons get the text with id 69106, so the three results are equal as long as the buttons share a font, and one measurement gives the same width. I also fetch that text once in BuildControls and hand the same string to all three buttons. The shared caption is then explicit where the buttons are made, and the six lookups there become one.

It is tempting to go further and measure only once for the life of the panel. I decide against it, because the font of a child window can change after construction: CAppUiContext::ApplyDpiFont sets a shared font on every child window at high DPI. A width remembered from construction would then be too small for the caption. Measuring one button per pass still picks up such a change at the next layout, just as the present code does.

I also consider comparing rectangles before SetSize, or freezing the panel during the pass. The first gains nothing, since wxWidgets already does nothing in SetSize when position and size are unchanged. Freezing concerns repainting rather than lookup, and thawing repaints the whole panel even when a change of height has moved only the lower controls. That is a separate trade-off, and I leave it out.

The row table needs care. It currently holds ids in the order start, end, pass, with zeros for the pickers that the pass row does not have. It becomes a table of window pointers with nullptr in those two places, so the test on row[1] in the loop works as before. The add buttons are stored in the order pass, start, end, so the start row takes index 1, the end row index 2 and the pass row index 0. Swapping two of them would put a button beside the wrong label without any compiler complaint, so the comment there points to the different order.

Take a pass where width is 324 and the add caption is 50 pixels wide. Today the hint goes to (8, 8) with size 324 by 32, and y becomes 46. Three measurements each give 50 plus 16, which is 66, so buttonWidth stays 80. The start label is placed at (8, 50) with width 240, and its button at (252, 46). With the new lines one measurement gives the same 66 and the same 80, so the rectangles are identical, but the 20 tree searches are replaced by a single walk.

With a translated caption of 90 pixels, each of the three measurements gives 106 today and the maximum is 106. The single measurement gives 106 as well, so the button starts at x 226 and the label is 214 wide in both cases. The pickers do not depend on buttonWidth: pickersWidth is 308, which gives a date width of 140 and a time width of 120 before and after.

A test should pin down geometry rather than speed. It can resize the frame to a few sizes, look up each control by its id, which does not change, and compare its rectangle with the expected one. The cases that matter most are the three add buttons, each beside its own label, the pass row without pickers, and a caption long enough to push the button width above 80. The track page that hosts the panel only asks for its width through GetPanelWidth, so nothing needs to change there.

@@ -28,6 +28,7 @@
 #include "tarvenor/shell/services/msg_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <set>
 
@@ -57,6 +58,33 @@
 constexpr int kMultiTextEdit = 69105;
 
 wxString MultiText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// The static texts of the panel, which have no members. Each name is the position of the text's id
+// in kMultiCaptionIds, so the two lists must keep the same order.
+enum { kMultiHint, kMultiStart, kMultiEnd, kMultiPass, kMultiSpan, kMultiSpanUnit, kMultiAreas, kMultiResults };
+constexpr int kMultiCaptionIds[] = {
+    CDlgDevSearchFenceMulti::IDC_HINT,
+    CDlgDevSearchFenceMulti::IDC_START_LABEL,
+    CDlgDevSearchFenceMulti::IDC_END_LABEL,
+    CDlgDevSearchFenceMulti::IDC_PASS_LABEL,
+    CDlgDevSearchFenceMulti::IDC_SPAN_LABEL,
+    CDlgDevSearchFenceMulti::IDC_SPAN_UNIT,
+    CDlgDevSearchFenceMulti::IDC_AREA_CAPTION,
+    CDlgDevSearchFenceMulti::IDC_RESULT_CAPTION,
+};
+
+// Finds all the static texts in one walk over the panel's direct children. A text that does not
+// exist stays null.
+std::array<wxWindow*, std::size(kMultiCaptionIds)> MultiFindCaptions(const wxWindow& panel)
+{
+    std::array<wxWindow*, std::size(kMultiCaptionIds)> found{};
+    for (wxWindow* child : panel.GetChildren()) {
+        const int* id = std::find(std::begin(kMultiCaptionIds), std::end(kMultiCaptionIds), child->GetId());
+        if (id != std::end(kMultiCaptionIds))
+            found[id - std::begin(kMultiCaptionIds)] = child;
+    }
+    return found;
+}
 
 // Collects the ids of the vehicles in the model. The handle array is allocated by the call and
 // released here, so the ids are read out first. With no vehicles the result is empty.
@@ -134,10 +162,12 @@
     // The position in this array is the area type: 0 for pass, 1 for start, 2 for end. AddArea
     // compares it with SEARCH_AREA_START, so reordering the ids would change what a button adds.
     const int addIds[3] = {IDC_ADD_PASS, IDC_ADD_START, IDC_ADD_END};
+    // All three buttons carry this caption. Layout_ relies on it and measures only one of them.
+    const wxString addText = MultiText(69106);
     for (int type = 0; type < 3; ++type) {
-        m_addButtons[type] = new CCxTextButton(this, addIds[type], MultiText(69106), wxDefaultPosition, wxSize(80, 24));
+        m_addButtons[type] = new CCxTextButton(this, addIds[type], addText, wxDefaultPosition, wxSize(80, 24));
         m_addButtons[type]->SetImages();
-        m_addButtons[type]->SetButtonText(MultiText(69106));
+        m_addButtons[type]->SetButtonText(addText);
         // The type is captured by value, so each button keeps its own number after the loop has
         // moved on.
         Bind(wxEVT_BUTTON, [this, type](wxCommandEvent&) { ChooseAreaType(type); }, addIds[type]);
@@ -193,8 +223,9 @@
     Layout_();
 }
 
-// Stacks the controls from top to bottom, with y as the running position. Controls are found by id
-// and a missing one is skipped, though its space is still used up.
+// Stacks the controls from top to bottom, with y as the running position. It runs on every size
+// event, so the controls come from the members and the static texts from a single walk over the
+// children. A missing text is skipped, though its space is still used up.
 void CDlgDevSearchFenceMulti::Layout_()
 {
     // The 16 pixels are the margins of 8 on both sides. A panel narrower than kMinWidth is laid
@@ -203,32 +234,33 @@
     const int height = GetClientSize().y;
     int y = 8;
     const int x = 8;
-    auto place = [this](int id, int px, int py, int w, int h) {
-        if (wxWindow* w_ = FindWindow(id))
-            w_->SetSize(px, py, w, h);
+    auto place = [](wxWindow* window, int px, int py, int w, int h) {
+        if (window)
+            window->SetSize(px, py, w, h);
     };
-    place(IDC_HINT, x, y, width, 32);
+    const auto captions = MultiFindCaptions(*this);
+    place(captions[kMultiHint], x, y, width, 32);
     y += 38;
-    // The rows appear as start, end and pass, unlike the type order in BuildControls. The zeros
-    // mark the pass row as having no pickers, and the loop tests them before placing any.
-    const int rowIds[3][4] = {{IDC_START_LABEL, IDC_START_DATE, IDC_START_TIME, IDC_ADD_START},
-                              {IDC_END_LABEL, IDC_END_DATE, IDC_END_TIME, IDC_ADD_END},
-                              {IDC_PASS_LABEL, 0, 0, IDC_ADD_PASS}};
+    // The rows appear as start, end and pass, while m_addButtons is in type order: pass, start,
+    // end. The null pointers mark the pass row as having no pickers, and the loop tests for them
+    // before placing any.
+    wxWindow* const rows[3][4] = {{captions[kMultiStart], m_startDate, m_startTime, m_addButtons[1]},
+                                  {captions[kMultiEnd], m_endDate, m_endTime, m_addButtons[2]},
+                                  {captions[kMultiPass], nullptr, nullptr, m_addButtons[0]}};
     // Each row: its label with the add button at the right, and below them
     // the row's date and time, so that nothing overlaps at the narrowest width.
     int buttonWidth = 80;
-    // The three buttons share the width of the longest caption plus 16 pixels, so translated texts
-    // fit and the buttons stay aligned.
-    for (const CCxTextButton* button : m_addButtons)
-        if (button)
-            buttonWidth = std::max(buttonWidth, button->GetTextExtent(button->GetButtonText()).x + 16);
+    // The three buttons have the same caption, so one measurement serves them all. The 16 pixels
+    // are added to it, so a translated text fits and the buttons stay aligned.
+    if (const CCxTextButton* button = m_addButtons[0])
+        buttonWidth = std::max(buttonWidth, button->GetTextExtent(button->GetButtonText()).x + 16);
     // Takes off the indent of 12 and the gap of 4. A width of 216 leaves 200, split into 110 for
     // the date and 90 for the time. A width of 300 leaves 284, where the limits apply and give 140
     // and 120.
     const int pickersWidth = width - 12 - 4;
     const int dateWidth = std::min(140, pickersWidth * 55 / 100);
     const int timeWidth = std::min(120, pickersWidth - dateWidth);
-    for (const auto& row : rowIds) {
+    for (const auto& row : rows) {
         place(row[0], x, y + 4, width - buttonWidth - 4, 20);
         place(row[3], x + width - buttonWidth, y, buttonWidth, 24);
         y += 28;
@@ -239,25 +271,25 @@
         }
     }
     y += 4;
-    place(IDC_SPAN_LABEL, x, y + 4, 110, 20);
-    place(IDC_SPAN, x + 112, y, 80, 26);
-    place(IDC_SPAN_UNIT, x + 196, y + 4, 60, 20);
+    place(captions[kMultiSpan], x, y + 4, 110, 20);
+    place(m_span, x + 112, y, 80, 26);
+    place(captions[kMultiSpanUnit], x + 196, y + 4, 60, 20);
     y += 34;
     // The lists share what is left after two captions of 22 and 44 for the gaps and the button
     // row. The minimum of 160 gives 64 and 96 pixels; on a very low panel the buttons then end up
     // below the visible part.
     const int listsHeight = std::max(height - y - 2 * 22 - 44, 160);
-    place(IDC_AREA_CAPTION, x, y, width, 20);
+    place(captions[kMultiAreas], x, y, width, 20);
     y += 22;
-    place(IDC_AREA_LIST, x, y, width, listsHeight * 2 / 5);
+    place(m_areaList, x, y, width, listsHeight * 2 / 5);
     y += listsHeight * 2 / 5 + 4;
-    place(IDC_RESULT_CAPTION, x, y, width, 20);
+    place(captions[kMultiResults], x, y, width, 20);
     y += 22;
-    place(IDC_RESULT_LIST, x, y, width, listsHeight * 3 / 5);
+    place(m_resultList, x, y, width, listsHeight * 3 / 5);
     y += listsHeight * 3 / 5 + 8;
-    place(IDC_SEARCH, x + width - 100, y, 100, 28);
+    place(m_search, x + width - 100, y, 100, 28);
     // The offset of 206 is two buttons of 100 and a gap of 6.
-    place(IDC_VEHICLES, x + width - 206, y, 100, 28);
+    place(m_vehicles, x + width - 206, y, 100, 28);
 }
 
 int CDlgDevSearchFenceMulti::GetPanelWidth() const
